The statements that write a saved draw keep their column names apart from the values bound to them. The Project row is the worst case: its insert and its update each spell out the same sixteen columns, and the values have to be matched to them by counting. A slip in the order would store a title as a place without any error.

State each column next to its value in the Project insert and update and in the rndCondition and P_S inserts, and state the columns a draft fills only once. What gets stored must stay exactly as it is.

The insert into Project names 18 columns, then 18 placeholders, and takes its bindings from a QVariantList that is assembled just above the call. The list starts with four values from the draft, continues with whatever fieldValues returns, and ends with the draw time and the user name. Nothing in the code ties a column to its value except position, and the comment above the list does the counting for the reader.

The update of Project repeats the arrangement with a slightly different shape. It names sixteen columns in its SET part and one in its WHERE part, and its list holds the same four leading values, the same twelve fields and the stored number. So the fact that the title belongs in Name and the place in Address is written down in four spots: two SQL texts and two value lists.

The weakness is how such a mistake shows itself. A missing value would probably be noticed when the statement is bound, because the number of values no longer fits the number of placeholders. Two values in the wrong order would not be noticed at all. Title and place are both texts, so a list that began with number, place, title would run cleanly and store each in the other's column. If only the update had the slip, a project would be right after the draw and wrong after its first edit.

I therefore want a row to be a sequence of pairs, each holding a column name and the value bound to it. A small struct, ColumnValue, and an alias, RowValues, for a vector of them are enough. One function, projectColumns, lists what a draft contributes to a Project row: prjNo, Name, Address, pbTime and the twelve P_Field columns. Both the insert and the update start from that list, so a column added there later reaches both statements.

Two further helpers turn such a list into SQL. insertRow collects the names, one question mark per name and the values in a single loop, and updateRow does the same for the assignments and then appends the key. Because the text and the bindings come out of the same loop over the same pairs, they cannot differ in number or order. The hand counting in the comments, 18 in one place and 17 in the other, then has no purpose and goes away.

I considered keeping the literal SQL and only sharing the value list between the two statements. That would remove one of the two value lists, but the column names would still stand apart from the values, and the positional matching is the actual problem. Named placeholders would be another way, but Database::execute takes a plain QVariantList, so they would need a change to the database layer for the sake of this one class.

Assembling SQL text needs some care, since Database expects the caller to fix the text and to pass values as bound parameters. That rule still holds here. Table and column names come only from literals in this file and from the counter that numbers the P_Field columns, while everything from the draft goes into the value half of a pair and reaches the engine through a placeholder. The comment on the struct should say so, because that is the condition under which joining the names is acceptable.

The two statements on Project differ on purpose, and the shared list must not hide that. rndTime and userName are written when the project is inserted and are not part of the update, so an edit leaves the time of the draw and the user who made it alone. I keep these two out of projectColumns and append them in insertProject. The number is a parameter of projectColumns, because the insert uses draft.number, while the update uses draft.number only when it renumbers and the stored number otherwise.

Take a new draft with number "AB-1", title "Bridge", place " " and no evaluation time. Today the list begins with "AB-1", "Bridge", " " and an empty QVariant, followed by twelve field values, the time text and the user name, which is 18 values for 18 placeholders. With the pairs, prjNo goes with "AB-1", Name with "Bridge", Address with " " and pbTime with the same empty QVariant. The joined text is again INSERT INTO Project with the same 18 names in the same order, so the same row is stored.

Now take an edit that renumbers the stored project "AB-1" to "CD-2". Today the first binding is "CD-2" and the seventeenth is "AB-1". Afterwards the prjNo pair holds "CD-2", updateRow appends "AB-1" as the key after the sixteen assignments, and the text still ends in WHERE prjNo = ?. The separate statement that moves the P_S rows follows unchanged; it has a single column, so there is nothing in it to line up. Without a renumbering, prjNo is set to its own stored value, as before.

The treatment of the fields moves from fieldValues into projectColumns and has to stay literally the same: trim first, then cut to ProjectStore::kFieldLength. A field of 60 characters without surrounding blanks is stored as its first 50 today and will be afterwards. The order of the two steps matters as well, since cutting first would count leading blanks towards the limit. The column name comes from a counter that starts at 1, so the first array element still lands in P_Field1 and the twelfth in P_Field12.

The draw's other two inserts have the same form on a smaller scale, so they go through insertRow too. For rndCondition that puts SQL beside the query text and TXT beside the readable text, which are again two strings that could be swapped silently. For P_S it puts Supplier and rndCondition beside their IDs, both of which are plain integers. The insert into rndCondition must remain the last statement before lastInsertId is read, and insertRow runs exactly one execute, so the ID still belongs to that row.

The room checks stay where they are instead of moving into insertRow. The one for P_S asks for as many rows as the draft has suppliers before anything is inserted, and a check inside the helper would ask again for every single row. The new helpers can live in the unnamed namespace because they need only the public Draft and kFieldLength, so the class declaration does not change. The text for P_S is put together once per supplier, but that is a short join next to a write to the data file, and I accept it for the simpler loop.

A test should use a value that differs in each column, because equal or empty values would let a swap pass. Saving a new draft with twelve distinct fields and reading all 18 columns back pins the insert. Editing that project with new values and a new number pins the update, including that rndTime and userName keep what the insert stored. A supplementary draw should then show its P_S rows with the right supplier, condition ID and time, and SQL and TXT holding their own texts. Such checks should hold for the present statements too, which makes them a fair proof that the stored data does not change.

@@ -3,8 +3,10 @@
  * number, then the drawn suppliers, then inserts or updates the Project row, stores the conditions
  * and the supplier rows, and writes the log entry before committing. Every early return skips the
  * commit, so nothing it wrote is kept. The private helpers take the open Database and rely on
- * running inside that transaction; the unnamed-namespace helpers turn draft fields into bound
- * values. showDetail and storeShowDetail stand apart and act on a publicSet row.
+ * running inside that transaction; the unnamed-namespace helpers pair each column with the value
+ * bound to it and build the INSERT and UPDATE statements from those pairs, so that names,
+ * placeholders and values cannot get out of step. showDetail and storeShowDetail stand apart and
+ * act on a publicSet row.
  */
 #include "ProjectStore.h"
 
@@ -13,22 +15,77 @@
 #include "DateTimeText.h"
 #include "OperationLog.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <vector>
 
 namespace {
 
-// Gives the values for P_Field1 to P_Field12 in order, each trimmed and then cut to kFieldLength
-// characters, so a 60-character entry keeps its first 50.
-QVariantList fieldValues(const ProjectStore::Draft& draft) {
-    QVariantList values;
-    for (const QString& field : draft.fields)
-        values << field.trimmed().left(ProjectStore::kFieldLength);
-    return values;
-}
+// One column of a row to be written and the value bound to it. The name becomes part of the SQL
+// text, so it only ever comes from this file; whatever the user typed belongs in the value.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns one statement writes, in the order the statement names them.
+using RowValues = std::vector<ColumnValue>;
 
 // With no evaluation time it binds an empty QVariant instead of a time text.
 QVariant evaluationValue(const ProjectStore::Draft& draft) {
     return draft.evaluationTime ? QVariant(dateTimeText(*draft.evaluationTime)) : QVariant();
+}
+
+// The Project columns that a draft fills, for a new project and for an edited one alike. `number`
+// is what prjNo is to hold, which in an edit need not be the draft's number.
+RowValues projectColumns(const ProjectStore::Draft& draft, const QString& number) {
+    RowValues row{{QStringLiteral("prjNo"), number},
+                  {QStringLiteral("Name"), draft.title},
+                  {QStringLiteral("Address"), draft.place},
+                  {QStringLiteral("pbTime"), evaluationValue(draft)}};
+    // P_Field1 to P_Field12 in order, each trimmed and then cut to kFieldLength characters, so a
+    // 60-character entry keeps its first 50.
+    int fieldNumber = 0;
+    for (const QString& field : draft.fields) {
+        ++fieldNumber;
+        row.push_back({QStringLiteral("P_Field") + QString::number(fieldNumber),
+                       field.trimmed().left(ProjectStore::kFieldLength)});
+    }
+    return row;
+}
+
+// Inserts one row into `table`. Asking for room (DataFileRoom) stays with the caller, who knows
+// how many rows are to come.
+void insertRow(Database& db, const QString& table, const RowValues& row) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& entry : row) {
+        columns << entry.column;
+        placeholders << QStringLiteral("?");
+        values << entry.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(separator) +
+                   QStringLiteral(") VALUES (") + placeholders.join(separator) + QStringLiteral(")"),
+               values);
+}
+
+// Sets the columns of `row` where `keyColumn` holds `key`. The key is bound last, so `row` may
+// give the key column itself a new value.
+void updateRow(Database& db, const QString& table, const RowValues& row, const QString& keyColumn,
+               const QVariant& key) {
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& entry : row) {
+        assignments << entry.column + QStringLiteral(" = ?");
+        values << entry.value;
+    }
+    values << key;
+    db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                   assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + keyColumn +
+                   QStringLiteral(" = ?"),
+               values);
 }
 
 // The old number is cleaned the way number is, so an old number " ab-1 " against the number "AB-1"
@@ -139,18 +196,14 @@
 
 void ProjectStore::insertProject(Database& db, const Draft& draft, const QDateTime& now,
                                  const QString& userName) {
-    // The values follow the column list: number, title, place, evaluation time, the twelve fields,
-    // rndTime and userName, 18 in all for the 18 placeholders.
-    QVariantList values{draft.number, draft.title, draft.place, evaluationValue(draft)};
-    values << fieldValues(draft) << dateTimeText(now) << userName;
+    RowValues row = projectColumns(draft, draft.number);
+    // The time of the draw and its user are written here only: an edit or a supplementary draw
+    // leaves them as the first draw stored them.
+    row.push_back({QStringLiteral("rndTime"), dateTimeText(now)});
+    row.push_back({QStringLiteral("userName"), userName});
     // Room for one more Project row is made sure before the insert is tried.
     DataFileRoom::makeRoomSure(db, QStringLiteral("Project"));
-    db.execute(
-        QStringLiteral("INSERT INTO Project (prjNo, Name, Address, pbTime, P_Field1, P_Field2, P_Field3, "
-                       "P_Field4, P_Field5, P_Field6, P_Field7, P_Field8, P_Field9, P_Field10, P_Field11, "
-                       "P_Field12, rndTime, userName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?)"),
-        values);
+    insertRow(db, QStringLiteral("Project"), row);
 }
 
 ProjectStore::Outcome ProjectStore::updateProject(Database& db, const Draft& draft) {
@@ -170,15 +223,8 @@
     const bool renumber = renumbers(draft);
     // Without a renumbering prjNo is set to its own stored value, so one statement serves both
     // cases.
-    QVariantList values{renumber ? draft.number : stored, draft.title, draft.place, evaluationValue(draft)};
-    // This makes 16 SET values plus the stored number for WHERE, 17 bindings in all.
-    values << fieldValues(draft) << stored;
-    db.execute(
-        QStringLiteral("UPDATE Project SET prjNo = ?, Name = ?, Address = ?, pbTime = ?, P_Field1 = ?, "
-                       "P_Field2 = ?, P_Field3 = ?, P_Field4 = ?, P_Field5 = ?, P_Field6 = ?, P_Field7 = ?, "
-                       "P_Field8 = ?, P_Field9 = ?, P_Field10 = ?, P_Field11 = ?, P_Field12 = ? "
-                       "WHERE prjNo = ?"),
-        values);
+    updateRow(db, QStringLiteral("Project"), projectColumns(draft, renumber ? draft.number : stored),
+              QStringLiteral("prjNo"), stored);
     // The drawn suppliers follow the project; its conditions are linked by ID and stay.
     if (renumber)
         db.execute(QStringLiteral("UPDATE P_S SET Project = ? WHERE Project = ?"), {draft.number, stored});
@@ -212,8 +258,8 @@
     // first insert.
     DataFileRoom::makeRoomSure(db, QStringLiteral("rndCondition"));
     DataFileRoom::makeRoomSure(db, QStringLiteral("P_S"), draft.suppliers.size());
-    db.execute(QStringLiteral("INSERT INTO rndCondition (SQL, TXT) VALUES (?, ?)"),
-               {conditionQuery, conditionText});
+    insertRow(db, QStringLiteral("rndCondition"),
+              {{QStringLiteral("SQL"), conditionQuery}, {QStringLiteral("TXT"), conditionText}});
     // This ID, taken right after the insert, links every supplier row of this draw to the single
     // rndCondition row.
     const qint64 condition = db.lastInsertId();
@@ -223,7 +269,9 @@
     // A draft with three suppliers inserts three P_S rows in draw order, all with the same
     // condition ID and draw time.
     for (const qint64 supplier : draft.suppliers)
-        db.execute(QStringLiteral(
-                       "INSERT INTO P_S (Project, Supplier, rndCondition, reRndTime) VALUES (?, ?, ?, ?)"),
-                   {draft.number, supplier, condition, drawTime});
-}
+        insertRow(db, QStringLiteral("P_S"),
+                  {{QStringLiteral("Project"), draft.number},
+                   {QStringLiteral("Supplier"), supplier},
+                   {QStringLiteral("rndCondition"), condition},
+                   {QStringLiteral("reRndTime"), drawTime}});
+}
